Removable and optical media are reported as fixed disks when the system names them indirectly. This happens to a stick behind an encrypted, logical or RAID volume, and to an fstab entry that uses PARTUUID=, PARTLABEL=, a quoted value or a label with a space. It also happens to a listed drive whose folder is still an untriggered autofs mount. Conversely, an unresolved label or volume name that merely begins with "sr" or "scd" passes for an optical drive. DriveOf and MountedMedia should give the true type in these cases, so that albums can tell an absent medium from a lost file.

DriveOf and MountedMedia both depend on TypeOf, which turns a mount entry into a DriveType. When the file system type does not settle the matter, TypeOf looks for a device name in m.source and hands it to TypeOfDevice. That function checks the name for an optical prefix and then reads the removable flag under sys/block. This works when the source leads straight to a disk or a partition, and it fails when another layer sits in between.

The first such layer is a volume built on another device. A stick opened as /dev/mapper/luks-stick resolves to dm-0. The kernel gives dm-0 its own removable file, which holds 0, so TypeOfDevice stops there and returns Fixed. The stick underneath is recorded in sys/block/dm-0/slaves, but the present code never looks in that folder. Logical volumes and RAID arrays have the same structure and get the same wrong answer.

The second layer is the tag form that fstab uses. TypeOf knows UUID= and LABEL= and returns Fixed for any other source outside /dev/, so PARTUUID= and PARTLABEL= are lost. Quotes around a value are kept as part of the link name. A label with a space fails too, because udev does not put a space in a link name: it writes \x20 instead.

Take the source LABEL=My\040Disk for a stick at /dev/sdb1 whose medium is listed but not mounted. The header promises that escapes are decoded, so m.source is "LABEL=My Disk" and the present code looks for dev/disk/by-label/My Disk. The link is really called My\x20Disk, so canonicalFilePath returns an empty string and the name "My Disk" goes to TypeOfDevice. No flag exists for it, and the answer is Fixed. With the new lookup the link resolves to sdb1, the flag of sdb is 1, and the answer is Removable.

The same fallback also errs in the other direction. When a tag cannot be resolved, its value is treated as a device name, and TypeOfDevice accepts anything that starts with "sr" or "scd". An unresolved LABEL=srv is therefore classed as Optical today. A value after a tag is never a device name, so an unresolved tag should give no device at all, which counts as Fixed. For sources under /dev/ the unresolved name must still stand, since /dev/sr0 without a node has to remain Optical. There I tighten the check to the prefix followed by digits only, so that /dev/mapper/srv no longer passes as a drive.

I put the source lookup into one free function, DeviceOfSource, which takes the root and the source and returns a device name or an empty string. The header stays as it is, so a new private member is not an option, and the lookup needs nothing from the class except m_root. TypeOf then shrinks to the file system check and a single call. TypeOfDevice already maps an empty name to Fixed, so sources such as tmpfs keep their result.

For tags I try the udev form of the name first and the plain value second. The plain value is what the present code uses, and a device manager other than udev may create links that way, so whatever resolves today can still resolve. For an ordinary UUID the two names are equal, and a failed lookup costs one redundant file query, which is not worth a special case.

For volumes, DeviceStack collects the device itself and everything below it by walking the slaves folders. I use a growing list rather than recursion because layers can be nested, for example a logical volume inside an encrypted partition, and because the contains check both removes duplicates and guarantees that the walk ends. A slave may be a partition such as sdb1, and a partition of a RAID array has its slaves folder under the array's name, so each step also tries the result of DiskOfPartition.

With several devices in a stack, TypeOfDevice needs a rule. A volume stops working when any part of it is pulled out, so one removable device is enough to make the whole volume Removable, and an optical device decides at once. That matches the precedence that MachineMediaType already applies to the machine's devices. The volume's own flag still counts, so a device that reports 1 today keeps its answer.

For the encrypted stick the stack is dm-0 and sdb1. The flag of dm-0 is 0 and leaves the result at Fixed. For sdb1 there is no flag under its own name, so the flag of sdb is read, and it is 1. The present code returns Fixed for this mount and the new code returns Removable, which also makes MountedMedia include its mount point. core/album_page_load.cpp adds the MountedMedia list to its bases, so albums on such a stick should benefit there as well.

The last indirect case is in DriveOf. With on-demand mounting, an autofs entry sits at the mount point until something touches the folder. Suppose that autofs covers /mnt/cdrom and fstab lists /dev/sr0 for the same folder. The present condition wants the fstab entry to be strictly deeper than the cover, and the two mount points have equal length, so the entry is ignored and the result is Fixed with drive /mnt/cdrom. The type should be Optical.

Dropping autofs entries from the mount list would also fix that, but it would change the drive reported for paths under automount points that have nothing to do with media, because the next mount up would answer instead. I prefer to accept the fstab entry when the cover is autofs and both mount points are the same. If the listed device turns out not to be a medium, the code goes on as it does now. Once the disc is mounted, its entry comes later than the autofs one at the same folder, and the existing preference for later mounts takes care of it.

MachineMediaType only changes in how it lists sys/block, since the same listing is now needed for the slaves folders and a small shared helper avoids repeating the filter flags. Its answer for drive letters should stay the same: a volume may now report the type of its medium, but that medium has its own entry in sys/block and is counted there anyway.

Tests can build all of this under a temporary root, as tests/platform/removable_media_test.cpp already does. They should pin down a mapped device over a removable partition, two nested layers, and a volume over fixed disks only, which must stay Fixed. They should also cover each tag, a quoted value and a label with a space. Finally, they should check that an unresolved LABEL=srv is Fixed while an unresolved /dev/sr0 is still Optical, and that an autofs folder gives the listed drive's type without appearing in MountedMedia.

@@ -1,15 +1,18 @@
 /*
  * Finds which kind of drive a path lies on by reading the mount table, fstab and /sys/block under
  * a chosen root. Parsed entries carry source, mount point and file system type; Covering picks the
- * deepest mount over a path, TypeOf turns an entry into a DriveType from its type or its device's
- * removable flag, and DriveOf weighs current mounts, fstab entries and missing automount folders
- * in that order. Nothing is cached, so each answer reflects the media present at the call.
+ * deepest mount over a path. TypeOf turns an entry into a DriveType from its type or its device's
+ * removable flag: DeviceOfSource finds the device that a source such as "LABEL=..." stands for,
+ * and DeviceStack the devices that a mapped one is built on. DriveOf weighs current mounts, fstab
+ * entries and missing automount folders in that order. Nothing is cached, so each answer reflects
+ * the media present at the call.
  */
 #include "platform/removable_media.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/folders.h"
 #include "platform/win_path.h"
@@ -42,6 +45,26 @@
     return QString::fromUtf8(out);
 }
 
+// fstab allows a tag's value in quotes: LABEL="Photos" names the label Photos.
+QString Unquoted(const QString& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const bool quoted = value.front() == '"' || value.front() == '\'';
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The name that udev gives a link under /dev/disk: letters, digits, "#+-.:=@_" and everything
+// outside ASCII stay, and any other character becomes "\x" and two hex digits, so the label
+// "My Disk" is linked as "My\x20Disk".
+QString UdevLinkName(const QString& value) {
+    QString out;
+    for (const QChar c : value) {
+        const uint code = c.unicode();
+        if (code >= 0x80 || c.isLetterOrNumber() || QString("#+-.:=@_").contains(c)) out += c;
+        else out += "\\x" + QString::number(code, 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
 // Drops trailing slashes but keeps a lone "/": "/mnt/usb//" becomes "/mnt/usb".
 QString NormalMountPoint(QString mp) {
     while (mp.size() > 1 && mp.endsWith('/')) mp.chop(1);
@@ -64,6 +87,16 @@
 }
 
 bool IsMedia(DriveType t) { return t == DriveType::Removable || t == DriveType::Optical; }
+
+// An autofs entry only holds the folder until the first access mounts the real drive over it.
+bool IsAutomountPoint(const MountEntry& m) { return m.fsType == "autofs"; }
+
+// "sr0" or "scd1": the prefix and a number. A volume called "srv" is no optical drive.
+bool IsOpticalName(const QString& name) {
+    const qsizetype prefix = name.startsWith("scd") ? 3 : name.startsWith("sr") ? 2 : 0;
+    if (prefix == 0 || prefix == name.size()) return false;
+    return std::all_of(name.cbegin() + prefix, name.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1.
 QString DiskOfPartition(QString name) {
@@ -72,6 +105,58 @@
     // tries the name itself first.
     if (name.size() > 1 && name.back() == 'p' && name[name.size() - 2].isDigit()) name.chop(1);
     return name;
+}
+
+// Everything in a folder by name, links included; empty when there is no such folder.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// The device and all devices below it. An encrypted, logical or RAID volume lists what it is built
+// on in its "slaves" folder: dm-0 on the partition sdb1 gives dm-0, sdb1.
+QStringList DeviceStack(const QString& blockDir, const QString& name) {
+    QStringList stack{name};
+    // The list grows while it is walked, so nested volumes are followed down to the disks; a name
+    // is added only once, so the walk ends.
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        for (const QString& disk : {stack[i], DiskOfPartition(stack[i])}) {
+            const QStringList below = NamesIn(blockDir + disk + "/slaves");
+            for (const QString& device : below)
+                if (!stack.contains(device)) stack << device;
+        }
+    }
+    return stack;
+}
+
+// Where the links for a tag of fstab are, relative to the root; empty for an unknown tag.
+QString LinkFolderOfTag(const QString& tag) {
+    if (tag == "UUID") return "dev/disk/by-uuid/";
+    if (tag == "LABEL") return "dev/disk/by-label/";
+    if (tag == "PARTUUID") return "dev/disk/by-partuuid/";
+    if (tag == "PARTLABEL") return "dev/disk/by-partlabel/";
+    return {};
+}
+
+// The device's own name for a mount source; empty when the source is no device or its tag leads
+// to none at present.
+QString DeviceOfSource(const QString& root, const QString& source) {
+    if (source.startsWith("/dev/")) {
+        // Links such as /dev/cdrom and /dev/mapper/... lead to the device's own name. Without a
+        // node the name given stands: "/dev/sr0" gives "sr0".
+        const QString target = QFileInfo(root + source.mid(1)).canonicalFilePath();
+        return LastComponent(target.isEmpty() ? source : target);
+    }
+    const qsizetype eq = source.indexOf('=');
+    if (eq < 0) return {};
+    const QString folder = LinkFolderOfTag(source.left(eq));
+    const QString value = Unquoted(source.mid(eq + 1));
+    if (folder.isEmpty() || value.isEmpty()) return {};
+    // Device managers other than udev may write the value as it is.
+    for (const QString& link : {UdevLinkName(value), value}) {
+        const QString target = QFileInfo(root + folder + link).canonicalFilePath();
+        if (!target.isEmpty()) return LastComponent(target);
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,37 +217,33 @@
 DriveType RemovableMedia::TypeOfDevice(const QString& name) const {
     // No device name, as for a source that is not a device, counts as fixed.
     if (name.isEmpty()) return DriveType::Fixed;
-    if (name.startsWith("sr") || name.startsWith("scd")) return DriveType::Optical;
-    // The partition's own removable flag is tried first; if it is missing or empty, the disk's is
-    // tried.
-    for (const QString& disk : {name, DiskOfPartition(name)}) {
-        const QByteArray flag = ReadRootFile("sys/block/" + disk + "/removable").trimmed();
-        if (!flag.isEmpty()) return flag == "1" ? DriveType::Removable : DriveType::Fixed;
-    }
-    return DriveType::Fixed;
+    // A volume is gone when any device below it is, so one medium in the stack decides.
+    DriveType found = DriveType::Fixed;
+    const QStringList stack = DeviceStack(m_root + "sys/block/", name);
+    for (const QString& device : stack) {
+        if (IsOpticalName(device)) return DriveType::Optical;
+        // The partition's own removable flag is tried first; if it is missing or empty, the
+        // disk's is tried.
+        for (const QString& disk : {device, DiskOfPartition(device)}) {
+            const QByteArray flag = ReadRootFile("sys/block/" + disk + "/removable").trimmed();
+            if (flag.isEmpty()) continue;
+            if (flag == "1") found = DriveType::Removable;
+            break;
+        }
+    }
+    return found;
 }
 
 DriveType RemovableMedia::TypeOf(const MountEntry& m) const {
     // fstab may list several types ("udf,iso9660").
     for (const QString& type : m.fsType.split(','))
         if (type == "iso9660" || type == "udf") return DriveType::Optical;
-    QString device;
-    // The leading "/" is dropped so the path joins m_root; UUID= and LABEL= sources go through the
-    // by-uuid and by-label links.
-    if (m.source.startsWith("/dev/")) device = m.source.mid(1);
-    else if (m.source.startsWith("UUID=")) device = "dev/disk/by-uuid/" + m.source.mid(5);
-    else if (m.source.startsWith("LABEL=")) device = "dev/disk/by-label/" + m.source.mid(6);
-    else return DriveType::Fixed;
-    // Links such as /dev/cdrom and /dev/disk/by-uuid/... lead to the device's own name.
-    const QString target = QFileInfo(m_root + device).canonicalFilePath();
-    // canonicalFilePath is empty when the link cannot be resolved, so the unresolved name stands:
-    // "/dev/sr0" gives "sr0", which is Optical.
-    return TypeOfDevice(LastComponent(target.isEmpty() ? device : target));
+    // A source without a device, such as "tmpfs", gives an empty name and so Fixed.
+    return TypeOfDevice(DeviceOfSource(m_root, m.source));
 }
 
 DriveType RemovableMedia::MachineMediaType() const {
-    const QStringList devices =
-        QDir(m_root + "sys/block").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    const QStringList devices = NamesIn(m_root + "sys/block");
     DriveType found = DriveType::Unknown;
     for (const QString& d : devices) {
         const DriveType t = TypeOfDevice(d);
@@ -194,9 +275,13 @@
     // A drive listed for mounting whose medium is not in.
     const std::vector<MountEntry> listed = ParseMountList(ReadRootFile(QStringLiteral("etc/fstab")));
     const MountEntry* planned = Covering(listed, p);
-    // The fstab entry counts only when it is deeper than the current cover, e.g. an empty
-    // /mnt/cdrom listed in fstab while only "/" covers the path.
-    if (planned && (!cover || planned->mountPoint.size() > cover->mountPoint.size())) {
+    // The fstab entry counts when it is deeper than the current cover, e.g. an empty /mnt/cdrom
+    // listed in fstab while only "/" covers the path, or when the cover is an automount point that
+    // still waits at the same folder.
+    const bool deeper = planned && (!cover || planned->mountPoint.size() > cover->mountPoint.size());
+    const bool awaited =
+        planned && cover && IsAutomountPoint(*cover) && planned->mountPoint == cover->mountPoint;
+    if (deeper || awaited) {
         const DriveType t = TypeOf(*planned);
         if (IsMedia(t)) return {t, planned->mountPoint};
     }
@@ -227,6 +312,7 @@
         // Covering returns the later of equal mount points, so an entry gets past this check only
         // when no later mount sits at the same point.
         if (Covering(mounts, m.mountPoint) != &m) continue;  // hidden by a later mount
+        // A waiting automount point has no device and is left out: its medium is not mounted yet.
         if (IsMedia(TypeOf(m))) points << m.mountPoint;
     }
     return points;
